When the scene no longer matches the joint list, the hierarchy writer should give its one-line reason, but several mismatches pass as success. If the last listed joints are gone, if a joint has appeared below one marked as an End Site, or if a joint that should have joints below it has none left, it reports no problem and the file silently has the wrong skeleton. An empty joint list, or a root that is no longer a joint in the scene, is not checked either. Each of these cases should return a reason, and matching scenes should export exactly as before.

`writeHierarchy` walks the scene below the root and counts the joints it meets in `jointNumber`. For each one it makes a single check: the number must be inside `table.joints`, and the node at that number must be the child just found. If the check fails, it returns "the joints below the root changed while they were written". An empty text means success, and the export job keeps the returned text in a string called `problem`, so a mismatch that goes undetected here probably ends up as a finished file.

The cause of the main gap is that this check runs only when a joint is met. It catches an extra joint or a joint out of order, but it cannot notice that a listed joint never turned up. When the walk runs out of nodes, the function returns an empty text without comparing `jointNumber` with the size of the list.

Take a root with two end joints, A and B, so that `table.joints` holds 3 entries, and suppose B is deleted after the list is made. The walk meets A as number 1, finds it equal to `table.joints[1]`, and then ends. Today the result is the empty text, although the table still contains B and the motion lines are meant to follow that table. With the new comparison, `jointNumber + 1` is 2 and the list size is 3, so the caller gets the existing text about the joints having changed.

The second gap is the `endSite` flag. It is decided when the channels are collected, and it selects between an End Site block and a JOINT block. The present check compares only the node, never whether the flag still describes the scene. If a joint Finger is added below an end joint Hand, Hand still matches its entry. An End Site block closes its branch, so Finger is probably never visited and the count comes out right as well. A final count alone would therefore miss this case, and the flag has to be tested at the joint itself. The new result for this scene is "a joint was added below the end joint Hand".

The opposite disagreement matters too. Suppose the list is root, J, K, with K below J, and K is moved to sit directly under the root after J. Depth-first order is still J and then K, so both the node comparison and the final count succeed. J would nevertheless be written as a JOINT with no children, which is not a sensible block in this format. Requiring the flag to be the opposite of "has a joint below" covers both directions with one test, and here it returns "no joint is left below J".

To answer that question I use `hasJointBelow`, which the channel table header already declares, and which treats types derived from joint as joints. The flag is defined in the same terms, so an unchanged scene should give the same answer both times. The extra cost is one search below each joint, which is small compared with sampling a whole animation. I considered looking only at direct children, but a joint can sit under a group, and such a check would report a problem for a perfectly good rig.

The start of the function has its own weakness. `table.joints.front()` on an empty vector is undefined behaviour, and nothing before it checks the size. The root node then goes straight into `MFnIkJoint`, and its name is written to the ROOT line. According to the host's description, a handle made before a scene reset behaves as the null object, so the function set would stay detached. Testing `hasFn(MFn::kJoint)` covers both a null handle and a node of the wrong type. Both checks come before the first write, so in these two cases nothing reaches the output.

I could run a complete validation walk before writing anything, but that would duplicate the traversal, and the two copies could drift apart. The function already returns a reason partway through the walk, with some text already passed to `out`, so callers must already cope with that. The new checks keep the same contract. Two small helpers hold the conditions, so the loop still needs only one call and one early return per joint.

The existing message stays word for word for the mismatches that already produce it, and I reuse it for joints missing at the end, because it describes them correctly. The other cases get their own texts, since a joint name tells the user where to look. Host node names contain no line breaks, so each reason remains a single line. The end comparison adds one to `jointNumber` because the root takes entry 0 without being counted, which also makes a lone root with a one-entry list pass.

Tests should build the table, change the scene and then call the function. They should cover a deleted last joint, a joint added below an end joint both directly and through a group, the moved joint from the example, an empty table, and a root handle that has become null. For the last two they should also check that nothing was written. An untouched skeleton with groups between its joints, and a lone root, should still return the empty text, which guards against the new checks being too strict.

@@ -7,6 +7,8 @@
 #include <maya/MString.h>
 #include <maya/MVector.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace bvhexport {
@@ -25,6 +27,35 @@
     double carried[3];
 };
 
+/// The reason given when the joints met below the root are not those of the table.
+constexpr const char* kJointsChanged =
+    "the joints below the root changed while they were written";
+
+/// Why the first joint of `table` cannot be written as the ROOT block; empty when it can.
+std::string rootProblem(const ChannelTable& table) {
+    if (table.joints.empty()) return "there is no joint to write";
+    // Handles made before a scene reset behave as the null object, which is no joint.
+    if (!table.joints.front().node.hasFn(MFn::kJoint))
+        return "the root joint is no longer in the scene";
+    return {};
+}
+
+/// Why `node`, met below the root as joint number `jointNumber` (the root is number 0),
+/// cannot be written from the entry of that number in `table`; empty when it can.
+std::string jointProblem(const ChannelTable& table, std::size_t jointNumber,
+                         const MObject& node) {
+    if (jointNumber >= table.joints.size() || !(table.joints[jointNumber].node == node))
+        return kJointsChanged;
+    // The End Site flag was decided when the channels were collected. An End Site closes its
+    // branch, so a joint added below it would be left out without notice; a JOINT that lost
+    // every joint below it would be a block without children.
+    const bool jointBelow = hasJointBelow(node);
+    if (table.joints[jointNumber].endSite != jointBelow) return {};
+    const std::string name = MFnDagNode(node).partialPathName().asChar();
+    if (jointBelow) return "a joint was added below the end joint " + name;
+    return "no joint is left below " + name;
+}
+
 void writeChannelLine(bvh::OutputFile& out, int depth, const ChannelTable& table,
                       const ExportJoint& joint) {
     writeChannels(out, depth, table.kinds.data() + joint.firstChannel, joint.channelCount);
@@ -33,6 +64,9 @@
 }  // namespace
 
 std::string writeHierarchy(bvh::OutputFile& out, const ChannelTable& table, double scale) {
+    // Checked before the first line is written.
+    const std::string noRoot = rootProblem(table);
+    if (!noRoot.empty()) return noRoot;
     const ExportJoint& root = table.joints.front();
     MFnIkJoint rootFn(root.node);
     writeBlockStart(out, 0, BlockKind::root, rootFn.name().asChar());
@@ -41,7 +75,7 @@
     writeChannelLine(out, 0, table, root);
 
     std::vector<Visit> visits;
-    std::size_t jointNumber = 0;
+    std::size_t jointNumber = 0;  // index in table.joints of the last joint met; 0 is the root
     visits.push_back({root.node, 0, rootFn.childCount(), 1, true, {0, 0, 0}});
     while (!visits.empty()) {
         Visit& top = visits.back();
@@ -69,8 +103,8 @@
             continue;
         }
         ++jointNumber;
-        if (jointNumber >= table.joints.size() || !(table.joints[jointNumber].node == child))
-            return "the joints below the root changed while they were written";
+        const std::string problem = jointProblem(table, jointNumber, child);
+        if (!problem.empty()) return problem;
         const ExportJoint& joint = table.joints[jointNumber];
         MFnIkJoint fn(child);
         MVector offset = fn.getTranslation(MSpace::kTransform);
@@ -89,6 +123,9 @@
         writeChannelLine(out, depth, table, joint);
         visits.push_back({child, 0, fn.childCount(), depth + 1, true, {0, 0, 0}});
     }
+    // Joints at the end of the list that were never met are gone from the scene: the MOTION
+    // lines would carry values for joints that have no block.
+    if (jointNumber + 1 != table.joints.size()) return kJointsChanged;
     return {};
 }
 
